The note grid tests check cells mostly through item roles. They do not ask the model directly which note a cell holds, what position a cell has, or which list it keeps as the starting order for sorting. They also do not cover a note that is deleted while the grid still lists it, although the model promises that such a cell reads as empty until the list is reloaded. Cover these lookups for filled and empty cells, after sorting, and around a deleted note, so that a stale pointer or a shifted cell cannot slip through.

For a cell past the end of the list, the cell mapping test checks that ZItemRole and ZUidRole give an invalid QVariant. For a filled cell it checks values such as SeqRole and PositionRole. All of these go through data(). ZNoteTableModel also has direct lookups, noteAt and positionOf, and code that works with the grid probably relies on them more than on roles. A mistake in one of them could leave every role check passing, so I want them checked against the same cells.

The sorting test has a similar gap. After sortByRole it compares names(model.noteList()) with shown, and then sorts by role 137 with order 1 to show that the loaded order comes back. That proves indirectly that the starting order survives. The model declares loadedList for exactly this order, so I can compare it with loaded right after the first sort, while the shown order may still differ. If a sort reordered the kept list, the failure would then appear at that point and name the right list.

The larger gap is a note that disappears while the grid still lists it. The model's class comment says that it holds its notes guarded and that a released note's cell reads as empty until the grid is reloaded, and hasReleasedNotes tells whether this has happened. This matters because a view can still ask for that cell before the reload. With an unguarded pointer the request would read freed memory. If the model closed the gap at once, indexes the view already holds would point at the wrong notes.

For the deletion I prefer notes that the test makes itself over notes from a FrameFixture. The store owns the notes it inserted, so deleting one behind its back could upset the fixture's own cleanup. Going through the store's deletion calls would tie this test to trash behaviour that is not its subject. Two notes on the stack and one in a QScopedPointer need no store, because the test reads only names, pointers and flags. The notes are declared before the model, so the model is destroyed first. The opening comment of the file says that each test creates its notes through a FrameFixture, so it has to mention this exception.

Take three notes a, b and c in two columns. Cell (0, 1) holds b, and cell (1, 0) is position 2 and holds c. Once b is deleted, I expect hasReleasedNotes to turn true, noteAt on (0, 1) to be null, ZItemRole there to be invalid and the flags to be exactly Qt::ItemIsEnabled, as for any empty cell. Cell (1, 0) must still give c. Both noteList and loadedList must name only a and c, since each returns live notes. At present nothing checks any of this.

I take both indexes before the deletion. A view holds its indexes in the same way, and deleting a note object is not a model reset. It also keeps the test to what the model promises about cells, without adding an expectation about the row count between the deletion and the reload. After setNoteList with a and c, hasReleasedNotes must be false again and c must move up to (0, 1), which shows that the gap lasts only until the reload.

For the mapping test, take seven notes in three columns. Cell (2, 0) has k equal to 6, so noteAt must return the note at list index 6 and positionOf must return 6. Cell (2, 1) has k equal to 7, which is not below the note count, so noteAt must return null. Today those cells are checked through roles and flags alone. For the sort, the list x10, a, x2, b sorted by name ascending is shown as a, b, x2, x10, while loadedList must still read x10, a, x2, b.

All the new expectations use accessors the model already declares, and they sit beside the existing checks, which keep their values. The one thing to confirm when running the tests is that a released cell's flags match those of an empty cell exactly. The class comment promises that the cell reads as empty, so I compare the whole flag value. A leftover drag or drop flag on a cell without a note is the kind of slip this test should catch.

@@ -1,7 +1,8 @@
 /*
  * Tests a grid model that lays a flat list of notes out in rows and columns, together with the
  * filter proxy and the table view that sit on it. Each test creates its notes through a
- * FrameFixture, hands them to a fresh model and checks what comes back by index, role, flag or
+ * FrameFixture, or makes them itself where it has to delete one under the grid, hands them to a
+ * fresh model and checks what comes back by index, role, flag or
  * mime data. Drops are checked twice where they move a note, in the model's own list and in the
  * fixture's store. One helper encodes id lists both for what the tests drop and for what they
  * expect a drag to carry, so both directions share one format.
@@ -97,6 +98,7 @@
                 if (k >= notes) {
                     QVERIFY(!model.data(cell, ZItemRole).isValid());
                     QVERIFY(!model.data(cell, ZUidRole).isValid());
+                    QVERIFY(!model.noteAt(cell));
                     // Compared as a whole and not bit by bit, so a stray selectable, drag or drop
                     // flag on an empty cell fails here. With no notes these are the only cells
                     // there are.
@@ -114,6 +116,9 @@
                 QVERIFY(model.data(cell, ZNoteTableModel::ContentRole).toString().contains(QString::number(k)));
                 QCOMPARE(model.data(cell, ZNoteTableModel::SeqRole).toInt(), note->getSeq());
                 QCOMPARE(model.data(cell, ZNoteTableModel::PositionRole).toInt(), k);
+                // The direct lookups have to agree with the roles.
+                QCOMPARE(model.noteAt(cell), note);
+                QCOMPARE(model.positionOf(cell), k);
                 // The standard display role stays empty: the note's data is reached through the
                 // roles checked above, and a plain text delegate has nothing to draw.
                 QVERIFY(!model.data(cell, Qt::DisplayRole).isValid());
@@ -175,9 +180,47 @@
         model.setNoteList(list, false);
         model.sortByRole(role, order);
         QCOMPARE(names(model.noteList()), shown);
+        // Only the shown list is sorted; the one it started from keeps its order.
+        QCOMPARE(names(model.loadedList()), loaded);
         // Every sort starts again from the list as it was handed in.
         model.sortByRole(137, 1);
         QCOMPARE(names(model.noteList()), loaded);
+    }
+
+    // A note deleted while the grid lists it leaves an empty cell behind; the
+    // notes after it keep their cells until a new list is handed in.
+    void releasedNote()
+    {
+        // These notes belong to no store, so the test may delete one without a store still
+        // pointing at it.
+        ZNote first;
+        first.setName(QStringLiteral("a"));
+        QScopedPointer<ZNote> middle(new ZNote);
+        middle->setName(QStringLiteral("b"));
+        ZNote last;
+        last.setName(QStringLiteral("c"));
+        ZNoteTableModel model;
+        model.setColumnNum(2);
+        model.setNoteList({&first, middle.data(), &last}, false);
+        QVERIFY(!model.hasReleasedNotes());
+        // Taken before the note goes, as a view holds its indexes.
+        const QModelIndex gap = model.index(0, 1);
+        const QModelIndex tail = model.index(1, 0);
+        QCOMPARE(model.noteAt(gap), middle.data());
+        middle.reset();
+        QVERIFY(model.hasReleasedNotes());
+        QVERIFY(!model.noteAt(gap));
+        QVERIFY(!model.data(gap, ZItemRole).isValid());
+        QCOMPARE(model.flags(gap), Qt::ItemIsEnabled);
+        QCOMPARE(model.noteAt(tail), &last);
+        // Both lists give the living notes only.
+        const QStringList alive{QStringLiteral("a"), QStringLiteral("c")};
+        QCOMPARE(names(model.noteList()), alive);
+        QCOMPARE(names(model.loadedList()), alive);
+        // The reload closes the gap.
+        model.setNoteList({&first, &last}, false);
+        QVERIFY(!model.hasReleasedNotes());
+        QCOMPARE(model.noteAt(model.index(0, 1)), &last);
     }
 
     void findMatchItem()
